The dialog backend tests check kind, int, text, length, items and snapshots, but they never call `hold`. That call keeps a borrowed value alive when its container drops it, so a regression there would pass unnoticed and could leave a reference dangling. Please cover it. A held item should stay readable after its container lets it go, and should be freed once the hold is released. Native values should give an empty hold for each kind in the table, and so should incomplete references, without the backend being asked when the value is missing.

The tests cover most of what a `DialogValueRef` offers. The table loop checks `as_int`, `as_string` and `length` on native values, and the loop over incomplete references checks `item` and `snapshot`. Neither loop calls `hold`, and the opening comment does not mention it. `hold` matters because a reference is only a borrowed pointer. If the container behind it drops the item, the object that `hold` returns is the only thing that keeps the pointer valid.

The header settles what to expect. `DialogBackend::hold` returns an empty `std::shared_ptr<void>` by default, for a backend that owns its values, and `NativeDialogBackend` does not override it. `DialogValueRef::hold` calls the backend only when both the backend and the value are present, and otherwise returns an empty pointer. The tests can therefore pin three things: the native answer, the incomplete answer, and the forwarding to a backend that really lends its items.

The first two fit into the existing loops as one check each. In the table loop, `EXPECT_FALSE(ref.hold())` runs for every kind listed there. In the loop over incomplete references, the same check sits beside the `snapshot` check. Neither needs a test of its own, because the references they need are already built.

Those checks alone are weak, though. The native backend always answers with an empty pointer, so they would still pass if `DialogValueRef::hold` returned empty every time, or if it asked the native backend about a null value. Only a backend that overrides `hold` can reveal either mistake. The backend that the opening comment describes, whose items are the value itself, is a poor place for this. It exists to drive the depth bound, and it has no separately owned item that could be dropped. I prefer a small second backend, `BorrowingBackend`, which keeps strings in a vector of shared pointers. The address of that vector stands for the list, and the address of a string stands for an item. Its `hold` looks up the matching string, returns a share of it and counts the call in `holds`.

Take a list with the single text "kept". `list.item(1)` is out of range, so it keeps the backend but has no value. Calling `hold` on it must give an empty pointer and leave `holds` at 0, which shows that the backend was not asked. `list.item(0).hold()` must return a pointer equal to the item's own `value` and raise `holds` to 1. At present none of these calls is made, so a broken forward would go unseen.

The lifetime part follows from that. After `backend.items.clear()` the vector no longer owns the string, so the held pointer is its only owner. A `std::weak_ptr` taken at the start must not have expired, and `item.as_string()` must still read "kept". After `held.reset()` the weak pointer must have expired, which shows that the hold does not leak the value and that nothing else keeps it alive.

One ordering detail needs care. If `hold` were broken, reading the text after the clear would touch freed memory. The check that the weak pointer is still alive therefore has to be an `ASSERT_FALSE`, placed before the read, so that a failure stops the test cleanly. The weak pointer must also be taken before the container is cleared, and it adds no ownership that could hide a missing share.

I leave `snapshot` out of the new test. It probably takes holds while it walks borrowed items, but the header does not promise that, so a count taken after a snapshot would rest on a guess. Calling `hold` directly keeps the expected values of `holds` exact. Apart from the tests, only two things have to change: `<memory>` is included for the smart pointers that the file now names itself, and the opening comment gains a sentence about the second backend.

@@ -3,12 +3,14 @@
  * kind, int, text, length and items from a DialogValue, while a reference missing its backend or
  * its value answers defaults. snapshot walks a reference into a DialogValue copy, turning what it
  * cannot read into the int 0 and cutting a list that holds itself after kMaxDialogValueDepth
- * levels. A backend written here, whose items are the value itself, drives that bound.
+ * levels. A backend written here, whose items are the value itself, drives that bound. Another,
+ * whose container can drop its items, drives hold, which keeps a borrowed value alive.
  */
 #include "engines/tamrel/script/dialog/dialog_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
     }
 };
 
+// A list of texts that only lends its items: the address of `items` stands for the list, the address
+// of a string for an item. Dropping an item frees it unless a hold still shares it.
+class BorrowingBackend final : public DialogBackend {
+  public:
+    std::vector<std::shared_ptr<std::string>> items;
+    mutable int holds = 0;  // calls of hold so far
+
+    Kind kind(const void* value) const override { return value == &items ? Kind::List : Kind::Text; }
+    std::int64_t as_int(const void*) const override { return 0; }
+    std::string_view as_string(const void* value) const override {
+        if (value == &items) return {};
+        return *static_cast<const std::string*>(value);
+    }
+    std::int32_t length(const void* value) const override {
+        return value == &items ? static_cast<std::int32_t>(items.size()) : 0;
+    }
+    const void* item(const void* value, std::uint32_t index) const override {
+        return value == &items && index < items.size() ? items[index].get() : nullptr;
+    }
+    std::shared_ptr<void> hold(const void* value) const override {
+        ++holds;
+        for (const auto& kept : items) {
+            if (kept.get() == value) return kept;
+        }
+        return {};
+    }
+};
+
 TEST(NativeDialogBackendTest, AnswersByKind) {
     struct Case {
         const char* what;
@@ -64,6 +94,7 @@
         EXPECT_EQ(ref.as_int(), c.as_int);
         EXPECT_EQ(ref.as_string(), c.as_string);
         EXPECT_EQ(ref.length(), c.length);
+        EXPECT_FALSE(ref.hold()) << "stored values need no hold";
     }
     // A kind outside the enum is read as Int.
     DialogValue odd;
@@ -103,7 +134,29 @@
         // Even with nothing to read, the item carries the same backend, possibly null.
         EXPECT_EQ(ref.item(0).backend, ref.backend);
         EXPECT_EQ(ref.snapshot(), DialogValue());
-    }
+        EXPECT_FALSE(ref.hold());
+    }
+}
+
+TEST(DialogValueRefTest, HoldKeepsABorrowedItemAlive) {
+    BorrowingBackend backend;
+    backend.items.push_back(std::make_shared<std::string>("kept"));
+    const std::weak_ptr<std::string> watch = backend.items[0];
+    const DialogValueRef list{&backend, &backend.items};
+    // An item out of range has no value, so the backend is not asked.
+    EXPECT_FALSE(list.item(1).hold());
+    EXPECT_EQ(backend.holds, 0);
+
+    const DialogValueRef item = list.item(0);
+    std::shared_ptr<void> held = item.hold();
+    EXPECT_EQ(held.get(), item.value);
+    EXPECT_EQ(backend.holds, 1);
+    // The container drops the item; the hold alone keeps it readable, and frees it at its end.
+    backend.items.clear();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(item.as_string(), "kept");
+    held.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(DialogValueRefTest, SnapshotCopiesIntsTextsListsAndTuples) {
